The blob's face functions can only be used with normals. A caller that wants just the deformed positions, for example to compute bounds or to draw a depth or silhouette pass, still has to supply a full normals array. If it draws the face, it also gets GL_NORMALIZE switched on and its current normal overwritten. Passing a null normals pointer to blobFaceGeometry or drawBlobFace should mean "positions only": the points and strips are the same as with normals, and neither GL_NORMALIZE nor the current normal is touched. Callers that pass normals must see no difference.

The need comes from how tightly the two outputs are coupled. In blobFaceGeometry the per-point loop forms `nv` from `normals + 3 * p` and finishes each pass by storing `nv[0]`, `nv[1]` and `nv[2]`, with no way to decline. The points do not depend on those stores: `v` is computed from `g` and the inverted point, and the normal is then derived from `v`. So the normals are a by-product that the positions never need, yet the caller has to provide memory for them.

drawBlobFace has the same coupling and adds GL state to it. It enables GL_NORMALIZE after building the face, and its strip loop calls `glNormal3fv` before each `glVertex3fv`. That is right for the sphere map, which needs unit normals. A depth-only or silhouette pass uses neither lighting nor the sphere map, so for it the normal calls are wasted, and the enabled GL_NORMALIZE is a side effect that it has to undo.

A null `normals` pointer is the natural way to ask for positions only. Both functions already take the array as a plain pointer, so no signature changes and the declarations in the header still fit. The meaning is also easy to read at the call site: no array, no normals. The header describes blobFaceGeometry as filling points and normals, which stays true for a caller that passes both.

A separate positions-only function would be the obvious alternative, but it would need its own declaration, and either a second copy of the inversion and ripple or another split of the loop. Two copies of that arithmetic could drift apart, and a depth pass only works if its positions match the colour pass exactly. Having drawBlobFace query GL state to guess whether normals matter would be worse, because the result would then depend on something the call does not show. One loop with one condition keeps a single source for the positions.

In blobFaceGeometry I move the declaration of `nv` into a block that runs only when `normals` is set, next to the three stores that use it. This also avoids doing pointer arithmetic on a null pointer. In drawBlobFace the same test guards the `glEnable` call. For the strip loop I add a small static helper, sendBlobVertex, which takes a grid point index, sends the normal if there is one and then sends the vertex. The strip loop then names its two grid points, `r * n + c` and `(r + 1) * n + c`, and the condition is written once instead of twice.

Take the corner (-1, -1, 1) of the z = +1 face. Its squared length is 3, so the inverted point is (-1/3, -1/3, 1/3), and the calculation test expects a ripple factor of about 0.935826 there. The stored point is therefore about (-0.311942, -0.311942, 0.311942), and the normal is about (-0.645275, -0.645275, 0.645275). With a null `normals`, the present lines go on to write that normal through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the same point is stored, the normal is skipped and the loop moves on.

For drawing, `blobGrid` is 16, so one face is 15 strips of 32 vertices, or 480 vertices. With normals, the new lines still issue 480 `glNormal3fv` calls and 480 `glVertex3fv` calls in the same alternating order, with GL_NORMALIZE enabled before the first strip. Without normals they issue the 480 vertex calls alone. The normals array that such a caller no longer needs is 768 floats.

There are limits that the comments should state. `points` remains mandatory, because the face is built there and then deformed in place. A caller that draws without normals while sphere-map generation is enabled gets reflections computed from whatever normal is current, so that combination is of no use, and I say so above drawBlobFace. The existing comment there says that GL_NORMALIZE is switched on for good, which would no longer hold in every case, so it has to be reworded.

A test should build each face twice, once with a normals array and once with null, and compare the points for exact equality, since the arithmetic is the same in both cases. A GL test should disable GL_NORMALIZE, set a distinctive current normal, call drawBlobFace with null normals and check that both are unchanged afterwards. The bench and the calculation tests call blobFaceGeometry directly, and the tests pass a real normals buffer, so those calls keep taking the path that writes normals.

@@ -13,6 +13,9 @@
     return std::cos(2.0 * x * std::cos(3.0 * y));
 }
 
+// points is always needed: the grid is laid out there first and then deformed in place.
+// normals may be null for a caller that wants positions only, such as for bounds or a
+// depth pass; the points come out the same with or without it.
 void blobFaceGeometry(int n, int axisU, int axisV, int axisW, float w, float* points, float* normals)
 {
     const double step = 2.0 / (n - 1);
@@ -25,7 +28,6 @@
         }
     for (int p = 0; p < n * n; ++p) {
         float* v = points + 3 * p;
-        float* nv = normals + 3 * p;
         // Inversion: divide by the squared length, not the length. Face centres stay at 1,
         // edges and corners are drawn in to 1/sqrt(2) and 1/sqrt(3).
         const float l = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -36,28 +38,40 @@
         v[0] = static_cast<float>(g * x);
         v[1] = static_cast<float>(g * y);
         v[2] = static_cast<float>(g * z);
-        nv[0] = x + v[0];
-        nv[1] = y + v[1];
-        nv[2] = z + v[2];
+        if (normals) {
+            float* nv = normals + 3 * p;
+            nv[0] = x + v[0];
+            nv[1] = y + v[1];
+            nv[2] = z + v[2];
+        }
     }
 }
 
+// Sends grid point p to the open strip. The normal, if there is one, goes first, because
+// glVertex takes whatever normal is current.
+static void sendBlobVertex(const float* points, const float* normals, int p)
+{
+    if (normals)
+        glNormal3fv(normals + 3 * p);
+    glVertex3fv(points + 3 * p);
+}
+
 // Builds one face in the scratch arrays and draws it as n - 1 triangle strips of 2n
-// vertices. Switches GL_NORMALIZE on for good: the sphere map needs unit normals after
-// the modelview, and the normals here have lengths (1 + g) |point|.
+// vertices. With normals it switches GL_NORMALIZE on for good: the sphere map needs unit
+// normals after the modelview, and the normals here have lengths (1 + g) |point|.
+// With normals null it draws the same strips from positions alone and leaves GL_NORMALIZE
+// and the current normal as they are. That is for passes without lighting or sphere map,
+// such as depth or silhouette; a sphere map would reflect off the stale current normal.
 void drawBlobFace(int n, int axisU, int axisV, int axisW, float w, float* points, float* normals)
 {
     blobFaceGeometry(n, axisU, axisV, axisW, w, points, normals);
-    glEnable(GL_NORMALIZE);
+    if (normals)
+        glEnable(GL_NORMALIZE);
     for (int r = 0; r < n - 1; ++r) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int c = 0; c < n; ++c) {
-            const int a = 3 * (r * n + c);
-            const int b = 3 * ((r + 1) * n + c);
-            glNormal3fv(normals + a);
-            glVertex3fv(points + a);
-            glNormal3fv(normals + b);
-            glVertex3fv(points + b);
+            sendBlobVertex(points, normals, r * n + c);
+            sendBlobVertex(points, normals, (r + 1) * n + c);
         }
         glEnd();
     }
